When the video tool fails, the log often does not say why. A failed run reports the tool's error text without an exit code or any sign of a crash, and a timeout drops that text and does not state the limit. Several failures leave no trace: probe output that cannot be used, a thumbnail that yields no frame or image, an output folder that is refused, and a compressed copy that is missing or cannot be made private. Please have the log name the cause in these cases, so that a missing preview or refused video can be diagnosed. Results returned to callers must stay the same.

The tool's operations answer failure with an empty value, so the log is the only place where a cause can survive. At present the log is thin in two ways. `run` does write something when a child process goes wrong, but it leaves out facts that it already holds. The code that follows a successful `run` in `mediaInfo`, `thumbnailJpeg` and `compress` can still give up, and there it writes nothing at all.

I start with the failure branch in `run`. `result.ok` is false both for a crash and for a nonzero exit code, yet both produce the same line: the program's name, the word "failed:" and its stderr. If ffprobe exits with code 1, the line does not mention the 1. If ffmpeg is killed by the system for using too much memory, stderr may well be empty and the line says almost nothing. I split the two cases. A normal exit reads as "failed, exit code 1 stderr:" followed by the text, and a crash reads as "crashed, stderr:" followed by the text. The crash line omits the code, because `QProcess` documents `exitCode` as valid only after a normal exit.

The timeout branch says that the program went over its time limit, but not what the limit was. It then returns without reading stderr, although whatever the program had complained about is the best hint at why it stalled. The limit matters because probing, thumbnails and compression have different ones, and thumbnails and compression both run ffmpeg. With the default thumbnail limit, the warning now ends in "over its time limit, stopped"; afterwards it reads "over its time limit of 30000 ms, stopped", which also tells a stuck thumbnail from a stuck compression. The stderr text goes out separately at debug level, the level at which `run` already logs it for a failed program.

The same branch waits five seconds after `kill` and ignores the answer. A process that outlives a kill is probably stuck in the kernel, for example on a dead mount, and that is worth a warning of its own. I keep the wait and the returned empty `RunResult` as they are, and only look at the boolean that `ProcessAwaits::finished` already gives.

In `mediaInfo`, two different outcomes look alike. Output that is not a JSON object returns `std::nullopt` silently, and so does a valid object in which `parseProbe` finds no video stream. For the first I pass a `QJsonParseError` to `fromJson` and log the output size, the parser's message and the offset. If the output is valid JSON but an array, the parser reports no error, and the message still says that the output is not a JSON object. For the second I log the number of streams, so an audio-only file with one stream gives a line ending in 1. I log this in `mediaInfo` rather than in `parseProbe`, because `parseProbe` is a static function that tests call directly, and I prefer to leave it a pure reader of JSON.

`thumbnailJpeg` tests `!r.ok || r.out.isEmpty()` in one condition. The first half is already explained by `run`, but the second is not: ffmpeg can exit with 0 and write no frame, typically when the seek lands past the end. Take a 12-second video with `positionMs` at 90000. Today the caller gets an empty `QByteArray` and the log stays empty. With the condition split, the caller gets the same empty array and a debug line gives position 90000. A negative position appears as it was passed, which shows that the first frame was wanted. The undecodable PNG and the failed JPEG save each get a line too.

I choose levels by whose fault the failure probably is. A received video can be broken in any number of ways, so failures caused by the input stay at debug and cannot flood the log. A failed JPEG save, a refused output folder or a file mode that cannot be set points at the installation or the disk, so those are warnings.

In `compress`, a false result from `PrivatePath::makeDir` currently returns without a word, although the folder may belong to another user or be a symbolic link. The warning names the folder. The final check joins three conditions, and I take them apart while keeping their order: the run, then the file's existence, then its permissions. To report why the permissions failed I use a `QFile` object instead of the static `setPermissions`, since only the object keeps an `errorString`. Every failing path still reaches the same `QFile::remove` and returns `std::nullopt`. If a file remains after that removal, a warning says so, because it is a copy of the user's video taking up space.

None of the messages I add prints the input path itself. The stderr text may contain it, as it can today, and that text stays at debug level.

A test should pin down that returned values do not change: an empty array for a position past the end, and `std::nullopt` for a file with no video stream and for an unusable output folder. With a very short limit set through `setLimits`, it can also expect the warning to contain that limit. I would check the facts in a message, such as the exit code or the position, rather than whole sentences, since the parser and system texts can differ between Qt versions.

@@ -263,9 +263,15 @@
     // On timeout the child is killed and waited for up to five seconds before the frame and its
     // QProcess go away.
     if (!finished) {
-        qCWarning(lcVideoTool) << QFileInfo(program).fileName() << "over its time limit, stopped";
+        const QString name = QFileInfo(program).fileName();
+        qCWarning(lcVideoTool) << name << "over its time limit of" << limit.count() << "ms, stopped";
         process.kill();
-        co_await ProcessAwaits::finished(process, std::chrono::milliseconds(5000));
+        const bool gone = co_await ProcessAwaits::finished(process, std::chrono::milliseconds(5000));
+        if (!gone) {
+            qCWarning(lcVideoTool) << name << "still running five seconds after it was killed";
+        }
+        // What it wrote until then is the best hint at why it took so long.
+        qCDebug(lcVideoTool) << name << "stopped, stderr:" << process.readAllStandardError();
         co_return RunResult{};
     }
     // Output still buffered when the process ended has not reached the handler, so it is read here
@@ -281,7 +287,14 @@
     result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     result.out = std::move(out);
     if (!result.ok) {
-        qCDebug(lcVideoTool) << QFileInfo(program).fileName() << "failed:" << process.readAllStandardError();
+        const QString name = QFileInfo(program).fileName();
+        const QByteArray errors = process.readAllStandardError();
+        // The exit code is valid only after a normal exit, so a crash is logged without one.
+        if (process.exitStatus() == QProcess::CrashExit) {
+            qCDebug(lcVideoTool) << name << "crashed, stderr:" << errors;
+        } else {
+            qCDebug(lcVideoTool) << name << "failed, exit code" << process.exitCode() << "stderr:" << errors;
+        }
     }
     co_return result;
 }
@@ -299,11 +312,18 @@
     if (!r.ok) {
         co_return std::nullopt;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &parseError);
     if (!doc.isObject()) {
+        qCDebug(lcVideoTool) << "probe output of" << r.out.size() << "bytes is not a JSON object:"
+                             << parseError.errorString() << "at offset" << parseError.offset;
         co_return std::nullopt;
     }
     std::optional<MediaInfo> info = parseProbe(doc.object());
+    if (!info) {
+        qCDebug(lcVideoTool) << "probe names no video stream besides cover art, streams in all:"
+                             << doc.object().value(QStringLiteral("streams")).toArray().size();
+    }
     // A container that states no size gets the file's size on disk.
     if (info && info->sizeBytes <= 0) {
         info->sizeBytes = QFileInfo(file).size();
@@ -341,18 +361,26 @@
          << QStringLiteral("-an") << QStringLiteral("-c:v") << QStringLiteral("png") << QStringLiteral("-f")
          << QStringLiteral("image2pipe") << QStringLiteral("pipe:1");
     const RunResult r = co_await run(_ffmpeg, args, _limits.thumbnail);
-    if (!r.ok || r.out.isEmpty()) {
+    // run has already logged why it failed.
+    if (!r.ok) {
+        co_return QByteArray();
+    }
+    // ffmpeg can also succeed without writing a frame, e.g. at a position past the end of the video.
+    if (r.out.isEmpty()) {
+        qCDebug(lcVideoTool) << "no thumbnail frame written for position" << positionMs << "ms";
         co_return QByteArray();
     }
     // Decoding the PNG also checks that ffmpeg really wrote an image.
     const QImage frame = QImage::fromData(r.out, "PNG");
     if (frame.isNull()) {
+        qCDebug(lcVideoTool) << "thumbnail output of" << r.out.size() << "bytes is not a readable PNG";
         co_return QByteArray();
     }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     if (!frame.save(&buffer, "JPG", quality)) {
+        qCWarning(lcVideoTool) << "cannot write a thumbnail of" << frame.size() << "as JPEG, quality" << quality;
         co_return QByteArray();
     }
     co_return jpeg;
@@ -381,6 +409,7 @@
                             : _outputDir;
     // Compressed copies are whole videos of the user's: only this user may read them.
     if (!PrivatePath::makeDir(dir)) {
+        qCWarning(lcVideoTool) << "cannot make or use the private folder" << dir << "for compressed videos";
         co_return std::nullopt;
     }
     // Named from the input's base name and the current time in ms, e.g. clip_<ms>.mp4; -n makes
@@ -432,8 +461,20 @@
     const RunResult r = co_await run(_ffmpeg, args, _limits.compression);
     // Any failure removes the partial output; the copy must exist and take the private file mode
     // before its path is returned.
-    if (!r.ok || !QFileInfo(output).isFile() || !QFile::setPermissions(output, PrivatePath::kFileMode)) {
-        QFile::remove(output);
+    bool usable = r.ok;
+    if (usable && !QFileInfo(output).isFile()) {
+        qCWarning(lcVideoTool) << "compression succeeded but left no file in" << dir;
+        usable = false;
+    }
+    QFile copy(output);
+    if (usable && !copy.setPermissions(PrivatePath::kFileMode)) {
+        qCWarning(lcVideoTool) << "cannot make the compressed copy private:" << copy.errorString();
+        usable = false;
+    }
+    if (!usable) {
+        if (!QFile::remove(output) && QFileInfo::exists(output)) {
+            qCWarning(lcVideoTool) << "cannot remove an unusable compressed copy from" << dir;
+        }
         co_return std::nullopt;
     }
     co_return output;
